The path finder benchmark is meant to show that the game's finder and the plain walk give the same answers, but its check has holes. A plain run that finds its path and ends past the limit is marked "limit" and not compared. Neither is a walk that the limit really cut off, although the squares it reached could be checked. Only the last timed run of the game's finder is compared. A difference still exits with 0. Mark "limit" only on walks that were cut off, check the rest of these cases too, and exit with 1 on any difference.

The benchmark times two finders on the same map and ends a line with "ANSWERS DIFFER" when they disagree. That remark is what makes the ratio trustworthy, because a fast finder that gives other answers is not worth timing. Reading how the remark is decided, I find four ways for a disagreement to go unnoticed. They all sit in the same few statements, so I treat them as one problem.

The first is the definition of `hitLimit`, which is `plain >= limit`. `plain` is the stopwatch reading for the whole call to `literal::AiFindPathLandF`. The plain finder tests its limit only inside the walk, and after a successful walk it still traces the route back through its step list. On a long route that trace can take noticeable time, so a successful call can return after the limit although the limit never stopped it.

Take a map whose limit is 30000, the upper bound of the clamp. Suppose the walk reaches the target after 29000 ms and the call returns after 30450 ms with `plainFound` true. Under the present lines `hitLimit` is true, so the row shows "limit", the ratio gets the ">=" prefix, and `hitLimit || same` suppresses the remark whatever the two paths contain. A complete answer is reported as a lower bound and is not compared.

A failed walk has a smaller version of the same flaw. When the plain walk runs out of squares, it gives up after one last scan of the visited list, and it does so before the next look at the clock. That scan can carry the call past the limit. Such a "no" is a real answer, and it should be compared with the answer of the game's finder.

So the stopwatch alone cannot tell a finished search from a cut-off one. A cut-off walk returns false, takes at least `limit` milliseconds, and still has a visited square that is not a dead end. The last condition is `glngDeadEndCount < glngPathSquareCount`, and both counters come from ai/path_state.h. I want all three conditions together. The counters alone would misread a search that returns early without walking, because such a search has one visited square and no dead ends.

With that definition, the 30450 ms run is no longer marked. Its ratio is printed without the prefix, and its path goes through the full comparison. A walk that really is stopped, say at 30001 ms with open squares left, keeps the "limit" mark and the ">=" prefix, so nothing changes for the rows where the lower bound is right.

The second hole is the cut-off walk itself, which today is excused from any check. It has no answer to compare, but it does leave its visited squares in order in `glngPathSquares`. Both finders are supposed to make the same choices step by step, so the squares of a stopped plain walk must be the beginning of the fast finder's walk. If the plain walk starts 102, 203, 304 and the fast one starts 102, 203, 305, the two have parted at the third square. The present lines print nothing for that, and the prefix test reports it.

I considered raising or removing the limit for the benchmark, so that every plain run would finish. That would contradict the stated purpose of timing the walk under the limit used in play, and a quadratic walk on the larger maps could run for a very long time. The prefix test costs one pass over a list that already exists.

The third hole is the loop over the fast runs. `found` is overwritten on every pass and `fastPath` is read after the loop, so only the last run is ever compared. The median and the worst time come from all the runs. The first run also differs from the later ones, because the header comment says that it sizes the finder's marks. A fault that shows only on fresh or only on reused marks could therefore pass unseen. I keep what the first run leaves and require each later run to repeat it.

To compare runs I need one value that holds everything a search leaves behind, because each search overwrites the shared state of the previous one. A small struct with the result, the cached path, the next row and column, and the walk does this, and a defaulted `operator==` compares it, as `PieceInfo` already does. The next square belongs in it because it is what a move actually uses. I copy it only on success, since a failed search leaves the old values of `gintNextRow` and `gintNextCol` in place, and on a failure these say nothing about the search.

Taking this copy after each fast run has a small price. It happens outside `fast.time`, so it is not counted, but it touches memory between runs and may leave the processor cache slightly colder. The walk holds at most one entry for each square, that is 90000 on the 300 square map, so I expect the effect to be small. I accept it in return for having every timed run checked.

The fourth hole is the exit status. `main` always returns 0, so a script that runs the benchmark has to search the output for the remark. `BoxesFailTheBench` already ends a run as failed when a box would appear, so a failing benchmark is nothing new here. I remember any difference in a flag declared before the loops and return 1 at the end. The remaining maps still run, because their rows help to narrow down where the finders part.

The "visited" and "found" columns now come from the stored first run. The values are the same as before as long as the runs agree, and when they do not, the row carries the remark. The header comment has to change as well, since it describes "limit" as a run that hit the limit and says nothing about the remark or the exit status. The wording of the remark and the table layout stay as they are.

A check of this should pin down the classification first: found past the limit is not marked, failed with every visited square dead is not marked, and failed past the limit with open squares is marked. Then it should confirm that a stopped walk which is a true beginning passes, and that one with a different square, or one longer than the fast walk, does not. Finally, one disagreeing fast run among several should be enough for the remark and for exit status 1.

@@ -3,10 +3,13 @@
 // through a comb of walls, an unreachable target (an island off a large
 // continent) and a maze. Prints per map: squares the walk visited, the game's
 // finder (best and worst of the runs), the plain walk (one run, stopped by
-// the same wall-clock limit as in play: "limit" marks a run that hit it, so
+// the same wall-clock limit as in play: "limit" marks a walk it cut off, so
 // its ratio is a lower bound), the ratio to the fast median, and the worst
 // fast run (the first, which also sizes the finder's marks) as a share of
-// the limit. Usage: path_finder [runs]
+// the limit. A line ends in ANSWERS DIFFER when the runs of the game's finder
+// disagree among themselves or with the plain walk; a walk that was cut off
+// is held to the squares it reached. The exit status is 1 when any line does.
+// Usage: path_finder [runs]
 
 #include "../tests/ai/literal_path_finder.h"
 
@@ -109,6 +112,49 @@
     return std::clamp(static_cast<int32_t>(d * 1000.0 / 3.0 + 0.5), 10000, 30000);
 }
 
+// What one search leaves behind: its result, the mover's cached path, the
+// next square (0, 0 after a failure, which sets none) and the squares the
+// walk stood on, in order.
+struct Outcome {
+    bool found = false;
+    std::string path;
+    int16_t nextRow = 0;
+    int16_t nextCol = 0;
+    std::vector<int32_t> walk;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of the search just made; the next search overwrites its state.
+Outcome outcomeOf(bool found, int32_t mover)
+{
+    Outcome o;
+    o.found = found;
+    o.path = piece(mover).PathStr;
+    if (found) {
+        o.nextRow = gintNextRow;
+        o.nextCol = gintNextCol;
+    }
+    const auto first = glngPathSquares.begin() + 1;
+    o.walk.assign(first, first + glngPathSquareCount);
+    return o;
+}
+
+// Whether the limit cut off the plain walk just made. The time alone does not
+// tell: the trace back after a success and the last scan before giving up can
+// both end past the limit. A walk that gave up by itself has only dead ends.
+bool cutOffByLimit(bool found, double ms, int32_t limit)
+{
+    return !found && ms >= limit && glngDeadEndCount < glngPathSquareCount;
+}
+
+// Whether part is how whole begins: all that can be asked of a walk that was
+// cut off.
+bool isStartOf(const std::vector<int32_t>& part, const std::vector<int32_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,6 +164,7 @@
     const BenchHome home;
     const BoxesFailTheBench noBoxes;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool anyDiffers = false;
 
     std::printf("%5s %-14s %7s %6s %9s %9s %10s %11s %6s %9s %8s\n", "side", "map", "visited", "found", "fast best",
                 "fast med", "fast worst", "plain ms", "", "ratio", "worst/L");
@@ -131,28 +178,38 @@
             const int32_t limit = limitFor(mover, s.to);
 
             Timings fast;
-            bool found = false;
+            Outcome fastRun; // the first run's, which every later run must repeat
+            bool runsAgree = true;
             for (int r = 0; r < runs; ++r) {
+                bool found = false;
                 piece(mover).PathStr.clear();
                 fast.time([&] { found = AiFindPathLandF(mover, s.to); });
+                const Outcome run = outcomeOf(found, mover);
+                if (r == 0)
+                    fastRun = run;
+                else if (run != fastRun)
+                    runsAgree = false;
             }
-            const int32_t visited = glngPathSquareCount;
-            const std::string fastPath = piece(mover).PathStr;
+            const int32_t visited = static_cast<int32_t>(fastRun.walk.size());
 
             piece(mover).PathStr.clear();
             const auto start = std::chrono::steady_clock::now();
             const bool plainFound = literal::AiFindPathLandF(mover, s.to);
             const double plain = millisecondsSince(start);
-            const bool hitLimit = plain >= limit;
-            const bool same = plainFound == found && piece(mover).PathStr == (plainFound ? fastPath : "");
+            const bool hitLimit = cutOffByLimit(plainFound, plain, limit);
+            const Outcome plainRun = outcomeOf(plainFound, mover);
+            const bool plainAgrees = hitLimit ? isStartOf(plainRun.walk, fastRun.walk) : plainRun == fastRun;
+            const bool same = runsAgree && plainAgrees;
+            if (!same)
+                anyDiffers = true;
 
             const double median = fast.median();
             std::printf("%5d %-14s %7d %6s %9.3f %9.3f %10.3f %11.1f %6s %8s%.0f %7.4f%%%s\n", n, s.name, visited,
-                        found ? "yes" : "no", fast.best(), median, fast.worst(), plain, hitLimit ? "limit" : "",
+                        fastRun.found ? "yes" : "no", fast.best(), median, fast.worst(), plain, hitLimit ? "limit" : "",
                         hitLimit ? ">=" : "", plain / median, 100.0 * fast.worst() / limit,
-                        hitLimit || same ? "" : "  ANSWERS DIFFER");
+                        same ? "" : "  ANSWERS DIFFER");
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return anyDiffers ? 1 : 0;
+}
